DxtDecoder::DecodeImage gives fully transparent black for block-compressed textures that carry only one or two channels, such as BC4 masks and BC5 normal maps. On a device that cannot take those formats, the texture is lost, although its blocks use the same layout as interpolated DXT alpha. Please accept variant 6 for one-channel data, decoded into red, and variant 7 for two-channel data, with red first and then green. Channels that are not stored should be 0 and alpha should be 255. Variants 1 to 5 and other unsupported numbers must give the same output as today.

DecodeImage picks its block decoder from the variant number, and the range check in front of it accepts only 1 to 5. For any other number it clears the destination with memset and returns without reading the data. That suits a number that means nothing, but it also catches one- and two-channel textures, which this decoder is nearly able to read already.

The layout those textures need is already handled in DecodeInterpolatedAlphaBlock. Its first eight bytes are two end values followed by sixteen 3-bit codes, and the order of the end values selects one of two tables. A BC4 block is such a group on its own, and a BC5 block is two of them in a row. The gap is therefore not missing arithmetic: the arithmetic is locked inside a function that first decodes a colour block at block + 8 and then writes its result only into the alpha byte.

I could call DecodeInterpolatedAlphaBlock for the new variants and move the alpha byte into red afterwards, but that would be wrong for one-channel data. The function reads a colour block from the second eight bytes, and in a one-channel image those bytes belong to the next block, or lie past the end of the data when the block is the last one. For two channels the read would stay in bounds, but it would still decode the green block as if it were colour, only to throw the result away.

Copying the table and the code reading into a second function would avoid that, at the price of two versions of the same rounding and the same branch on the end values. I prefer to move this part into a file-local helper, DecodeChannelBlock, which writes sixteen bytes and knows nothing about pixels. DecodeInterpolatedAlphaBlock then calls it and merges the bytes into the alpha position with the same mask and shift as before.

A second small helper, DecodeChannelPixels, builds the pixels for the new variants. It decodes the first eight bytes into red and, when there are two channels, the next eight into green. It then uses Pack with blue 0 and alpha 255. Both helpers belong in the anonymous namespace next to Pack, so no declaration is needed elsewhere, and callers reach the feature through the variant argument they already pass.

Leaving the absent channels at 0 with full alpha follows the usual way these formats are sampled. Repeating red into green and blue would make a mask look grey, but it would invent data and differ from what a shader normally reads. Rebuilding the third component of a normal from red and green is also tempting for variant 7, but the decoder cannot know that the data holds normals, so that step belongs to whoever uses the texture.

Take a 4 by 4 image with variant 6 and the block bytes 200, 100, 2, 0, 0, 0, 0, 0. Today the range check rejects 6, so all sixteen words are 0x00000000. With the new path, 200 is not less than 100, so the table with six steps between the ends applies. Pixel 0 has code 2, which gives (6 * 200 + 100) / 7, or 185 after integer division, and its word is 0xffb90000. The other fifteen pixels have code 0 and become 0xffc80000.

For variant 7, let the same eight bytes be followed by 50, 150, 7, 0, 0, 0, 0, 0. In the second group 50 is less than 150, so the other table applies and code 7 means 255. Pixel 0 becomes 0xffb9ff00, and the remaining pixels have red 200 and green 50, which is 0xffc83200. Today this input also yields only zeros. The example exercises both tables and would expose swapped channels.

The step through the data matters as much as the decoding. blockBytes is 8 only for variant 1 today, so simply raising the upper limit to 7 would make a one-channel image skip every second block and run past its input. Variant 6 has to join variant 1 at 8 bytes, while variant 7 fits the existing 16. Block counts round up, so a 6 by 6 image needs 32 bytes for variant 6 and 64 for variant 7.

Equal end values deserve a thought. The comparison is a strict less-than, so a tie takes the branch with six steps, and every code then yields that same value. Format descriptions usually put a tie in the other table, where codes 6 and 7 mean 0 and 255. I keep the present rule for the shared helper, because changing it would alter existing alpha output, and the new variants are meant to follow the same rule as alpha. If the tie is revisited, it can be settled for both in one place.

One consequence for callers is that variants 6 and 7 now read the input, where they used to ignore it. The PixelFormat code passes from.parameter as the variant, so it is worth checking which formats can carry 6 or 7 there; probably none do yet. The existing test with variant 9 still lands in the memset branch. The comment at the top of the file should describe the two new numbers, since a reader would otherwise have to work them out from the dispatch.

Tests should pin down the two examples above word for word, including blue 0 and alpha 255. A 6 by 6 image with a different constant in each block would catch a wrong block size for either variant. Variants 0 and 8 should still clear the destination, which fixes both ends of the accepted range. Finally, an interpolated alpha block with the ends in each order should give the same alpha as today and leave the colour bytes alone, because that function now depends on the shared helper.

@@ -4,6 +4,11 @@
  * one block each time, so the data must hold the blocks in that order. DXT blocks go through a
  * 16-pixel scratch array, from which only the pixels inside the image are copied. ETC1 blocks are
  * written straight into the destination.
+ *
+ * Besides the DXT variants 1 to 5, DxtDecoder::DecodeImage takes two variants that have no colour
+ * block. Variant 6 (BC4) stores one channel in 8 bytes per block and fills red. Variant 7 (BC5)
+ * stores two channels in 16 bytes per block, red first and then green. The channels that are not
+ * stored come out as 0, and alpha as 255.
  */
 #include "engine/render/TextureDecoders.h"
 
@@ -29,6 +34,39 @@
 // without touching the colour.
 uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return b | (g << 8) | (r << 16) | (a << 24);
+}
+
+// Decodes eight bytes that hold one 8-bit channel: two end values, then sixteen 3-bit codes. The
+// interpolated alpha of DXT and the one- and two-channel variants share this layout.
+void DecodeChannelBlock(const uint8_t* block, uint8_t* values) {
+    const uint32_t v0 = block[0], v1 = block[1];
+    uint32_t steps[8];
+    steps[0] = v0;
+    steps[1] = v1;
+    // The order of the two end values picks the table. With 0 and 255 the four steps between are
+    // 51, 102, 153 and 204, and codes 6 and 7 mean 0 and 255. With 255 and 0 there are six steps,
+    // from 218 down to 36.
+    if (v0 < v1) {
+        for (uint32_t k = 2; k <= 5; ++k) steps[k] = ((6 - k) * v0 + (k - 1) * v1) / 5;
+        steps[6] = 0;
+        steps[7] = 255;
+    } else {
+        for (uint32_t k = 2; k <= 7; ++k) steps[k] = ((8 - k) * v0 + (k - 1) * v1) / 7;
+    }
+    // The 3-bit codes cross byte borders (pixel 2 uses bits 6 to 8), so the six bytes are joined
+    // into one number first.
+    uint64_t codes = 0;
+    for (int i = 0; i < 6; ++i) codes |= uint64_t(block[2 + i]) << (8 * i);
+    for (int k = 0; k < 16; ++k) values[k] = static_cast<uint8_t>(steps[(codes >> (3 * k)) & 7]);
+}
+
+// Builds opaque pixels from one channel block (red) or two in a row (red, then green).
+void DecodeChannelPixels(const uint8_t* block, int channels, uint32_t* pixels) {
+    uint8_t red[16];
+    uint8_t green[16] = {};
+    DecodeChannelBlock(block, red);
+    if (channels == 2) DecodeChannelBlock(block + 8, green);
+    for (int k = 0; k < 16; ++k) pixels[k] = Pack(red[k], green[k], 0, 255);
 }
 
 }  // namespace
@@ -70,37 +108,22 @@
 
 void DxtDecoder::DecodeInterpolatedAlphaBlock(const uint8_t* block, uint32_t* pixels) {
     DecodeColourBlock(block + 8, pixels);
-    const uint32_t a0 = block[0], a1 = block[1];
-    uint32_t alphas[8];
-    alphas[0] = a0;
-    alphas[1] = a1;
-    // The order of the two end values picks the table. With 0 and 255 the four steps between are
-    // 51, 102, 153 and 204, and codes 6 and 7 mean 0 and 255. With 255 and 0 there are six steps,
-    // from 218 down to 36.
-    if (a0 < a1) {
-        for (uint32_t k = 2; k <= 5; ++k) alphas[k] = ((6 - k) * a0 + (k - 1) * a1) / 5;
-        alphas[6] = 0;
-        alphas[7] = 255;
-    } else {
-        for (uint32_t k = 2; k <= 7; ++k) alphas[k] = ((8 - k) * a0 + (k - 1) * a1) / 7;
-    }
-    // The 3-bit codes cross byte borders (pixel 2 uses bits 6 to 8), so the six bytes are joined
-    // into one number first.
-    uint64_t codes = 0;
-    for (int i = 0; i < 6; ++i) codes |= uint64_t(block[2 + i]) << (8 * i);
+    uint8_t alphas[16];
+    DecodeChannelBlock(block, alphas);
     for (int k = 0; k < 16; ++k) {
-        uint32_t alpha = alphas[(codes >> (3 * k)) & 7];
+        uint32_t alpha = alphas[k];
         pixels[k] = (pixels[k] & 0x00ffffffu) | (alpha << 24);
     }
 }
 
 void DxtDecoder::DecodeImage(const uint8_t* data, int width, int height, int variant, uint32_t* destination) {
     if (width <= 0 || height <= 0) return;
-    if (variant < 1 || variant > 5) {
+    if (variant < 1 || variant > 7) {
         std::memset(destination, 0, sizeof(uint32_t) * size_t(width) * size_t(height));
         return;
     }
-    const int blockBytes = variant == 1 ? 8 : 16;
+    // DXT1 has a colour block alone and variant 6 a channel block alone; the others pair two.
+    const int blockBytes = (variant == 1 || variant == 6) ? 8 : 16;
     uint32_t pixels[16];
     // Block counts round up: a width of 5 takes two blocks per row, and the columns past the edge
     // are decoded but not copied.
@@ -110,8 +133,10 @@
                 DecodeColourBlock(data, pixels);
             } else if (variant <= 3) {
                 DecodeExplicitAlphaBlock(data, pixels);
+            } else if (variant <= 5) {
+                DecodeInterpolatedAlphaBlock(data, pixels);
             } else {
-                DecodeInterpolatedAlphaBlock(data, pixels);
+                DecodeChannelPixels(data, variant == 7 ? 2 : 1, pixels);
             }
             data += blockBytes;
             for (int dy = 0; dy < 4; ++dy) {
